The world selector tests only ever fill a CVeskWorldSelector through addNode, and let nodes go only through the deletion queue or with the scene manager. Its other public operations, addTriangleSelector, removeTriangleSelector, removeDetachedNodes, removeAllTriangleSelectors and containsNode, have no checks, so a regression there would pass unnoticed. Please cover them: a selector handed in for a node is held with that node until the node is detached and let go, a selector without a node stays, and members taken out while their nodes remain in the scene can be added again.

CVeskWorldSelector promises more than its tests ask of it. They add members with addNode, and nodes leave through the deletion queue or when the scene manager goes. The class also takes selectors directly, takes them out again, drops detached members on request and empties itself. Those operations are public, and code outside the deletion path can use them, so each one deserves at least one check that states its contract.

The most delicate part is addTriangleSelector. An engine selector refers to its node without holding it, and the class exists to close that gap. According to its interface, a selector of one node is held together with that node, while any other selector counts as always in the scene. If the first half broke, a removed node would be freed while its selector could still read it. If the second half broke, geometry without a node would silently vanish from the world.

I therefore want one case that puts both kinds side by side. It uses a selector over a cube placed by a wall node and a second selector over a cube with no node. After both are handed in, containsNode must answer true for the wall, and addNode must refuse the wall because it is already a member. That second check ties the two ways of joining together: otherwise the same wall could contribute its triangles twice.

The numbers are easy to follow. A cube gives 12 triangles, so the existing check over three boxes expects 36. With the two selectors of the new case the count is 24. Once the wall is removed from the tree it is 12, because only the selector without a node still contributes. After removeDetachedNodes the triangle count is still 12, but the selector count drops from 2 to 1. Triangles alone would not show the difference between a detached member and a released one, so I check both counts.

Lifetime needs its own evidence. CDestructionProbe already sets a flag when its node is destroyed, so I attach one to the wall. After wall->remove() the flag must still be false, since the selector is then what keeps the node alive. After removeDetachedNodes it must be true. The test must not touch the wall pointer from that moment on, not even in a containsNode call, so the later checks use only counts and the selector without a node.

Taking out that remaining selector with removeTriangleSelector must answer true the first time and false the second. The test keeps its own reference to it across both calls, so the second call passes a pointer to a live object. The selector made for the wall needs no such reference: the test drops it right after handing it over, which also shows that the world selector holds what it is given.

The second case is the opposite situation: members leave while their nodes stay. Two boxes are added with addNode and then removeAllTriangleSelectors is called. The selector must then report 0 members and 0 triangles and contain neither box, while the wall can still be found in the scene by its id. Adding the wall again must succeed and give 12 triangles. Finally, removing the selector that getSelector(0) returns must leave the wall out of the world once more.

I considered extending the existing test about nodes out of the scene instead. It already moves a wall out of the tree, back into it and then through the deletion queue, and it installs the selector in the scene runtime. More steps there would make a failure hard to place, and a direct removeDetachedNodes call would be mixed up with what the runtime does itself. The new cases leave the runtime out and draw no frame, so only the direct calls can release anything.

Some supporting work follows from that. The count of 12 is currently the local constant cubeTriangles, and several tests now need it, so it becomes a file-level constant, and the two existing checks use it with the same value. Building a cube mesh, making a selector from it and dropping the mesh is needed twice, so it goes into the WorldSelector fixture as a small helper that takes the edge size and a node that may be null. The comment at the top of the file should also mention selectors handed in directly.

I deliberately leave out ray tests here. A cube without a node stands at the origin, which is where the existing test starts its ray, so a hit would depend on how the engine treats a ray that begins inside a box. I also avoid asserting what containsNode says about a node that is detached but not yet released, because the interface only promises that such members are still counted. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The world collision selector holds the nodes it reads: a node deleted from the scene stops
 // taking part in the world at once, is let go after the deletion, and emptying the selector
 // when its scene manager goes frees the nodes together with the behaviours holding it.
+// A selector handed to it directly is held with its node, when it has one, and members can
+// be let go and added again while their nodes stay in the scene.
 #include "actions/CHXActionDeleteSceneNode.h"
 #include "actions/CHXActionHandler.h"
 #include "actions/CHXActionMakeSceneNodeInvisible.h"
@@ -34,6 +36,9 @@
 	HOVERED_MARK_ID = 8
 };
 
+//! What one cube mesh adds to the triangles of the world.
+const s32 CUBE_TRIANGLES = 12;
+
 IHXAction* hiding(s32 id)
 {
 	CHXActionMakeSceneNodeInvisible* hide = new CHXActionMakeSceneNodeInvisible();
@@ -95,6 +100,16 @@
 
 class WorldSelector : public hxtest::EventScene
 {
+protected:
+	//! A selector (one reference for the caller) over a cube of edge size, placed by node
+	//! (may be null: the cube then stands at the origin).
+	scene::ITriangleSelector* cubeSelector(f32 size, scene::ISceneNode* node)
+	{
+		scene::IMesh* cube = SceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(size, size, size));
+		scene::ITriangleSelector* selector = SceneManager->createTriangleSelector(cube, node);
+		cube->drop();
+		return selector;
+	}
 };
 
 } // end anonymous namespace
@@ -150,8 +165,7 @@
 	EXPECT_FALSE(world->addNode(addBox(4, "air", core::vector3df(0, 0, 90), 1.f, false)));
 	getSceneRuntime(SceneManager)->setWorldSelector(world);
 	world->drop();
-	const s32 cubeTriangles = 12;
-	ASSERT_EQ(world->getTriangleCount(), 3 * cubeTriangles);
+	ASSERT_EQ(world->getTriangleCount(), 3 * CUBE_TRIANGLES);
 
 	scene::ISceneCollisionManager* collision = SceneManager->getSceneCollisionManager();
 	const core::line3df ray(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
@@ -169,7 +183,7 @@
 	// it stay held but give no triangles.
 	wall->grab();
 	wall->remove();
-	EXPECT_EQ(world->getTriangleCount(), cubeTriangles);
+	EXPECT_EQ(world->getTriangleCount(), CUBE_TRIANGLES);
 	EXPECT_FLOAT_EQ(firstHit(hitNode), 55.f);
 	EXPECT_EQ(hitNode, back);
 	EXPECT_EQ(world->getSelectorCount(), 3u);
@@ -194,6 +208,59 @@
 	EXPECT_FLOAT_EQ(firstHit(hitNode), 55.f);
 }
 
+TEST_F(WorldSelector, ASelectorHandedInIsHeldWithItsNodeAndOneWithoutANodeStays)
+{
+	CVeskMeshSceneNode* wall = addBox(1, "wall", core::vector3df(0, 0, 20), 10.f);
+	CVeskWorldSelector* world = new CVeskWorldSelector(SceneManager);
+	scene::ITriangleSelector* ofWall = cubeSelector(10.f, wall);
+	world->addTriangleSelector(ofWall);
+	ofWall->drop();
+	scene::ITriangleSelector* loose = cubeSelector(4.f, 0);
+	world->addTriangleSelector(loose);
+	EXPECT_TRUE(world->containsNode(wall));
+	EXPECT_FALSE(world->addNode(wall));
+	EXPECT_EQ(world->getTriangleCount(), 2 * CUBE_TRIANGLES);
+
+	// Out of the tree, the wall lives on in the selector until it is let go.
+	bool destroyed = false;
+	attach(wall, new CDestructionProbe(destroyed));
+	wall->remove();
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(world->getSelectorCount(), 2u);
+	EXPECT_EQ(world->getTriangleCount(), CUBE_TRIANGLES);
+	world->removeDetachedNodes();
+	EXPECT_TRUE(destroyed);
+	EXPECT_EQ(world->getSelectorCount(), 1u);
+	EXPECT_EQ(world->getTriangleCount(), CUBE_TRIANGLES);
+
+	EXPECT_TRUE(world->removeTriangleSelector(loose));
+	EXPECT_FALSE(world->removeTriangleSelector(loose));
+	EXPECT_EQ(world->getSelectorCount(), 0u);
+	loose->drop();
+	world->drop();
+}
+
+TEST_F(WorldSelector, MembersLetGoStayInTheSceneAndCanBeAddedAgain)
+{
+	CVeskMeshSceneNode* wall = addBox(1, "wall", core::vector3df(0, 0, 20), 10.f);
+	CVeskMeshSceneNode* back = addBox(2, "back", core::vector3df(0, 0, 60), 10.f);
+	CVeskWorldSelector* world = new CVeskWorldSelector(SceneManager);
+	EXPECT_TRUE(world->addNode(wall));
+	EXPECT_TRUE(world->addNode(back));
+	world->removeAllTriangleSelectors();
+	EXPECT_EQ(world->getSelectorCount(), 0u);
+	EXPECT_EQ(world->getTriangleCount(), 0);
+	EXPECT_FALSE(world->containsNode(wall));
+	EXPECT_FALSE(world->containsNode(back));
+	EXPECT_EQ(SceneManager->getSceneNodeFromId(1), wall);
+
+	EXPECT_TRUE(world->addNode(wall));
+	EXPECT_EQ(world->getTriangleCount(), CUBE_TRIANGLES);
+	EXPECT_TRUE(world->removeTriangleSelector(world->getSelector(0)));
+	EXPECT_FALSE(world->containsNode(wall));
+	world->drop();
+}
+
 TEST_F(WorldSelector, TheSceneManagerGoingFreesTheNodesWhoseBehavioursHoldTheSelector)
 {
 	scene::ISceneManager* manager = createVeskSceneManager(Device);
